When the sample installation cannot be set up, the test helpers say nothing about it. A folder or file that cannot be created, a registry key or value that cannot be written, or a shell link that cannot be saved leaves an incomplete installation, and the test then fails later on something that looks unrelated. Each of these setup failures should produce a message on standard error that names the step, the path concerned and the system's error code. Return values should stay as they are, setup should continue where it continues today, and successful setup should print nothing.

The setup code drops nearly every error it meets. `SetStringValue` ignores what `RegSetValueExW` returns, and `CreateKeyWithValues` returns quietly when `RegCreateKeyExW` fails; its own comment says that no error is reported. `WriteConfig` and `CreateFiles` discard the `bool` from `WriteFileBytes`. `CreateDirs` and `CreateShellLink` do return `false`, but the reason for the failure is lost by then.

This matters because tests build on these steps and check something else. They call `CreateFiles`, `CreateRegistry` and `CreateShortcuts` and then look at what a removal did, and those three return nothing. A missing privilege for `HKEY_LOCAL_MACHINE` therefore probably shows up as a failed expectation about a key, with no hint that the key was never made.

I considered making the steps return `bool`, or throwing on failure. The first changes declarations in the header and helps only if every caller checks the result. The second turns a partly made installation, which is tolerated today, into an aborted test. A message on standard error needs nothing from callers and leaves the control flow alone. I choose standard error over standard output so that the messages stay out of anything that reads a program's normal output.

One small function, `ReportFailure`, takes the step, the subject and a code. The subject goes through `ToUtf8`, because shortcut and file names may contain non-ASCII characters and printing wide strings depends on the locale. The code appears in decimal and in hexadecimal, since Win32 errors are usually looked up in decimal and `HRESULT` values in hexadecimal. Access denied from the registry reads `error 5 (0x00000005)`, while the same condition from COM reads `error 2147942405 (0x80070005)`.

For the registry, the functions return the status themselves, so I report that value and do not call `GetLastError`. `SetStringValue` knows only the handle, the value name and the value, and `InstallPath` alone would not say which key was being filled. I therefore pass the key path in as well, so that the message shows the path and the value name together. A failed value still does not stop the values after it, and a failed key creation still returns before any value is written.

`CreateDirs` needs care with the order of calls. Today it evaluates `CreateDirectoryW(...) || DirExists(path)`, and `DirExists` may overwrite the last error. I read the error directly after the failed create and only then ask `DirExists`. If the folder exists after all, for instance because another process made it in between, the function returns `true` as before and prints nothing.

Take `CreateDirs(L"C:\\a\\b")` when `C:\a` is an ordinary file. The recursion first tries `C:\a`, which fails with error 183, and then `C:\a\b`, which fails with error 3. Today the caller gets a bare `false`. With the new code it still gets `false`, but standard error holds one message for each level, and the first shows the real cause: the name is already taken. I keep both messages, because suppressing the second would need extra state for little gain.

`CreateShellLink` has three calls that decide the result: `CoCreateInstance`, `QueryInterface` and `Save`. Keeping a single `hr` that holds the outcome of the last one attempted lets me report once at the end and return `SUCCEEDED(hr)`, which equals the old `ok` in every path. `SetPath` is different: its failure does not affect the return value now, and it should not start to. It gets its own message with the link and the target, and the comment there has to say so. A failed `CoInitialize` stays unreported, because COM may already be set up differently on the thread and the link can still be made; if COM really is unusable, `CoCreateInstance` fails and is reported.

For the two file writes I call `GetLastError` right after `WriteFileBytes` returns `false`. That helper promises only a `bool`, so the code is probably that of the failing file call, but this still has to be checked against its implementation. Even if the number turned out to be less useful, the message would still name the exact file, which is the most important part. `CreateFiles` goes on to the next file after a failure, as it does now.

A test can pin this down by capturing standard error. Calling `CreateDirs` on a path below an existing ordinary file should return `false` and give a message containing that path, while calling it for a new folder in a temporary directory should return `true` and print nothing. A shell link saved to a path whose folder does not exist should behave like the first case. The exact codes for links are better left out of such a test, since they may differ between Windows and Wine.

@@ -10,6 +10,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
+
 #include "tests/support/FileUtil.h"
 #include "tests/support/Process.h"
 #include "tests/support/SampleInstall.h"
@@ -23,22 +25,38 @@
 // bitness.
 const REGSAM kView32 = KEY_WOW64_32KEY;
 
-// The byte count includes the terminating NUL, e.g. a 17-character name takes 36 bytes.
-void SetStringValue(HKEY key, const wchar_t* name, const std::wstring& value) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+// Says on standard error which setup step failed and for what. Win32 errors are usually looked up
+// in decimal and HRESULTs in hexadecimal, so the code is written both ways.
+void ReportFailure(const char* step, const std::wstring& subject, DWORD code) {
+    const unsigned long number = code;
+    std::fprintf(stderr, "SampleInstall: %s \"%s\" failed, error %lu (0x%08lX)\n", step,
+                 ToUtf8(subject).c_str(), number, number);
+}
+
+// The byte count includes the terminating NUL, e.g. a 17-character name takes 36 bytes. The path
+// of the key serves only the failure message.
+void SetStringValue(HKEY key, const std::wstring& path, const wchar_t* name,
+                    const std::wstring& value) {
+    const LONG status =
+        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS)
+        ReportFailure("setting registry value", path + L"\\" + name, static_cast<DWORD>(status));
 }
 
 void CreateKeyWithValues(const std::wstring& path, const std::wstring& installDir) {
     HKEY key = nullptr;
-    // If the key cannot be created, nothing is written and no error is reported; KeyExists can
+    // If the key cannot be created, the failure is reported and no value is written; KeyExists can
     // tell afterwards.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | kView32,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+    const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                        KEY_ALL_ACCESS | kView32, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure("creating registry key", path, static_cast<DWORD>(status));
         return;
-    SetStringValue(key, L"DisplayName", L"Velmora Test Game");
-    SetStringValue(key, L"InstallPath", installDir);
-    SetStringValue(key, L"UninstallString", installDir + L"\\uninst.exe");
+    }
+    SetStringValue(key, path, L"DisplayName", L"Velmora Test Game");
+    SetStringValue(key, path, L"InstallPath", installDir);
+    SetStringValue(key, path, L"UninstallString", installDir + L"\\uninst.exe");
     RegCloseKey(key);
 }
 
@@ -63,29 +81,43 @@
     const size_t cut = path.find_last_of(L'\\');
     if (cut != std::wstring::npos && cut > 2)
         CreateDirs(path.substr(0, cut));
-    return CreateDirectoryW(path.c_str(), nullptr) || DirExists(path);
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return true;
+    // Read now, before DirExists can replace it.
+    const DWORD error = GetLastError();
+    if (DirExists(path))
+        return true;
+    ReportFailure("creating folder", path, error);
+    return false;
 }
 
 bool CreateShellLink(const std::wstring& linkPath, const std::wstring& target) {
     // S_FALSE counts as success and is balanced by CoUninitialize; if COM was already set up
     // differently on this thread, it is not uninitialized here.
     const bool comInit = SUCCEEDED(CoInitialize(nullptr));
-    bool ok = false;
     IShellLinkW* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)))) {
-        // The SetPath result is ignored; the return value reflects only Save.
-        link->SetPath(target.c_str());
+    // Holds the result of the last call that decides whether the link was made.
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(&link));
+    if (SUCCEEDED(hr)) {
+        // A SetPath failure is only reported; it does not change the return value.
+        const HRESULT pathResult = link->SetPath(target.c_str());
+        if (FAILED(pathResult))
+            ReportFailure("setting link target", linkPath + L" -> " + target,
+                          static_cast<DWORD>(pathResult));
         IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            ok = SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
+        hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+        if (SUCCEEDED(hr)) {
+            hr = file->Save(linkPath.c_str(), TRUE);
             file->Release();
         }
         link->Release();
     }
     if (comInit)
         CoUninitialize();
-    return ok;
+    if (FAILED(hr))
+        ReportFailure("creating shell link", linkPath, static_cast<DWORD>(hr));
+    return SUCCEEDED(hr);
 }
 
 SampleInstall::SampleInstall(const std::wstring& parentDir, SampleGame game)
@@ -115,7 +147,8 @@
     // Adds the UTF-16 little-endian byte-order mark, then the wchar_t units as raw bytes.
     std::string bytes = "\xFF\xFE";
     bytes.append(reinterpret_cast<const char*>(iniText.data()), iniText.size() * sizeof(wchar_t));
-    WriteFileBytes(ConfigPath(), bytes);
+    if (!WriteFileBytes(ConfigPath(), bytes))
+        ReportFailure("writing file", ConfigPath(), GetLastError());
 }
 
 void SampleInstall::CreateFiles() const {
@@ -124,7 +157,8 @@
         // "data\sub\pack2.dat" first creates "data\sub". Each file holds "content of " and its
         // relative path in UTF-8.
         CreateDirs(path.substr(0, path.find_last_of(L'\\')));
-        WriteFileBytes(path, "content of " + ToUtf8(rel));
+        if (!WriteFileBytes(path, "content of " + ToUtf8(rel)))
+            ReportFailure("writing file", path, GetLastError());
     }
 }
 
